The PlaneSymbol tests check placement by sampling. After a move, a relayout or a rescale they read one quad, sometimes only one of its coordinates, so a call that also disturbs a neighbouring quad passes unnoticed. Column layout of quads with different heights, ScaleSize, SetAllPositions, and size calls with an index outside the quads have no checks of their own. Please make the layout, reset and centring tests verify the position and size of every quad, and cover those missing operations. Existing checks must stay at least as strict, and PlaneSymbol itself must not change.

The placement checks in this file read very little of what a call may change. After SetPosition(5, 7, -1) the text test reads quad 2 and nothing else, and after SetPosition(1, 1, 0) it reads only the x of quad 0. The reset test looks at quad 3 alone. The centring test reads quad 2, then the x of quad 1, then the y of quad 2. Each check is correct, but together they leave most of the symbol unobserved.

That matters because the interface is built on a quad index, where one value means one quad and -1 means all of them. The likely mistakes in such code are reaching one quad too many or one too few, and a sampled check is poor at finding either. With the present lines, a SetPosition(1, 1, 0) that also drags quad 1 to (1, 1) passes the text test, and so does one that leaves the y of quad 0 at 7.

I therefore want a check that states the whole placement of a symbol. The test writes down x, y, width and height for each quad in order, and the helper compares all of them and also requires the number of quads to match. For the text test this gives (5, 7), (15, 7) and (25, 7) after the whole symbol moves, and (1, 1), (15, 7) and (25, 7) after quad 0 moves alone, each quad 10 by 20. Both faults described above then fail.

Another way would be to add more single reads next to the existing ones. I decide against it because every read takes a GetPosition call and two expectations, so three quads would bury the arithmetic that the comments explain. It would also stay easy to forget one quad. A list with one entry per quad makes an omission impossible, since a list of the wrong length fails before any value is compared.

The helper reads through GetPosition and GetSize instead of the fields that GetQuad returns. This exercises the two getters, and GetSize has no check in the lines I am replacing. The variables passed to the getters start at -12345, a value that no expectation uses. The present tests start theirs at 0, and a getter that writes nothing would then look right wherever 0 is the expected answer.

The bounds and the centre get a small helper of their own, because the centring test asks for them repeatedly and reads only part of them later on. After the first ScaleAboutCenter it checks the width but not the height, and after the second it checks neither bounds nor centre. Taking all four numbers in one call makes it natural to state them at each step.

The centring numbers follow from the existing comments. The centre moves by 80 and 78, so the quads go from x = 5, 15, 25 and y = 7 to x = 85, 95, 105 and y = 85. Doubling the widths gives a row 60 wide around x = 100, which puts the quads at 70, 90 and 110. The heights do not change in that step, so y stays at 85 and the bounds are 60 by 30.

Halving the heights and asking for a column gives heights of 10, 10 and 15. The column starts at 82.5, as the comment already says, so the quads stand at y = 82.5, 92.5 and 102.5. The present test reads only the last of these and never looks at x. Every quad is 20 wide there, so a column centred on x = 100 has all three quads at x = 90, and that is now stated as well.

For Reset the table keeps its three cases, but each case lists four quads in place of the x and y of quad 3. The row then has quads at 0, 200, 400 and 600, the column at 0, 150, 300 and 450, and the last case has four full-screen quads at the origin. The cell check of -1 runs over all four quads. The row and column flags, which the old messages printed, move into a SCOPED_TRACE so that a failure still names its case.

The refused Reset also deserves more than a count. The header promises that the symbol is unchanged for n below 1, while the present check only asks that two quads remain. Two quads put back to their default placement would satisfy it. I give the quads a size, move one of them to (3, 4), and try both 0 and -1, expecting the same placement after each attempt.

LayoutColumn needs a direct test with quads of different sizes, because equal quads cannot show whose height is used for the step. With heights 20, 5 and 20 from (4, 6), the quads belong at y = 6, 26 and 31. Stepping by the height of the quad being placed would put the second one at 11. Running LayoutRow on the same quads afterwards gives x = 4, 14 and 44, which pins the same rule for widths and shows that the column leaves nothing behind.

ScaleSize and SetAllPositions get cases that separate one quad from the whole symbol. Quad 2 at 10 by 20 scaled by (2, 0.5) becomes 20 by 10, and scaling everything by (3, 2) then makes it 60 by 20, while quad 0 goes from 10 by 20 to 30 by 40. For SetPosition with -1 I scatter the quads first. Quad 0 going from (10, 20) to (15, 18) must shift the others by (5, -2), and SetAllPositions must then gather all of them at one point.

Indices outside the quads need care about what is actually promised. The header says that the size calls do nothing there and that the position and size getters give zero, so I check exactly those, with 3 and -2 on a symbol of three quads. It makes no such statement for SetPosition, so I do not pin a behaviour for it. The getter checks start from -12345 too, which means a zero has to be written by the getter.

The cost is that a failed comparison is reported from inside a helper and not from the calling line. The message names the quad, and the expected values differ from step to step in most tests, so the step should be easy to identify. The opening comment of the file lists the calls that accept -1, so it has to gain ScaleSize, and it is a good place to say that untouched quads are compared as well. All expected values are small and exactly representable, so the float comparisons need no tolerance beyond what the file already uses.

@@ -2,8 +2,9 @@
  * Checks a symbol built from quads: creation from text or a count, layout, colours, texture
  * rectangles, visibility and the vertices made from them. Edits go to the quads, and Rebuild turns
  * the visible ones into vertices, so the vertex test rebuilds after editing and before reading. A
- * quad index of -1 addresses the whole symbol in SetSize, SetPosition, SetCornerColors and
- * FlipVertical. Corners run upper left, upper right, lower left, lower right, in colours, texture
+ * quad index of -1 addresses the whole symbol in SetSize, ScaleSize, SetPosition, SetCornerColors
+ * and FlipVertical. ExpectQuads compares every quad of a symbol, the untouched ones included.
+ * Corners run upper left, upper right, lower left, lower right, in colours, texture
  * coordinates and vertices alike. The screen scale is static and so shared between symbols.
  */
 #include "effects/PlaneSymbol.h"
@@ -18,6 +19,52 @@
 namespace
 {
 using PlaneSymbolTest = EngineFixture;
+
+// Where a quad should stand and how large it should be.
+struct ExpectedQuad
+{
+    float x, y, w, h;
+};
+
+// What the variables handed to a getter hold before the call. No test expects this value, so a
+// getter that writes nothing is noticed.
+constexpr float kUnwritten = -12345.0f;
+
+// Compares the position and size of every quad, in order, so that a call changing a quad it was not
+// given is noticed.
+void ExpectQuads(const PlaneSymbol& symbol, const std::vector<ExpectedQuad>& expected)
+{
+    ASSERT_EQ(symbol.GetQuadCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < symbol.GetQuadCount(); ++i)
+    {
+        const ExpectedQuad& quad = expected[static_cast<size_t>(i)];
+        float x = kUnwritten;
+        float y = kUnwritten;
+        symbol.GetPosition(i, x, y);
+        EXPECT_FLOAT_EQ(x, quad.x) << "quad " << i;
+        EXPECT_FLOAT_EQ(y, quad.y) << "quad " << i;
+        float w = kUnwritten;
+        float h = kUnwritten;
+        symbol.GetSize(i, w, h);
+        EXPECT_FLOAT_EQ(w, quad.w) << "quad " << i;
+        EXPECT_FLOAT_EQ(h, quad.h) << "quad " << i;
+    }
+}
+
+// Compares the area all quads cover and its centre.
+void ExpectBounds(const PlaneSymbol& symbol, float width, float height, float centreX, float centreY)
+{
+    float w = kUnwritten;
+    float h = kUnwritten;
+    symbol.GetBounds(w, h);
+    EXPECT_FLOAT_EQ(w, width);
+    EXPECT_FLOAT_EQ(h, height);
+    float x = kUnwritten;
+    float y = kUnwritten;
+    symbol.GetCenter(x, y);
+    EXPECT_FLOAT_EQ(x, centreX);
+    EXPECT_FLOAT_EQ(y, centreY);
+}
 
 TEST_F(PlaneSymbolTest, StartsEmptyAndVisibleInItsLayer)
 {
@@ -49,14 +96,9 @@
     symbol.SetSize(10, 20, -1);
     symbol.LayoutRow();
     symbol.SetPosition(5, 7, -1);
-    float x = 0;
-    float y = 0;
-    symbol.GetPosition(2, x, y);
-    EXPECT_FLOAT_EQ(x, 25.0f);
-    EXPECT_FLOAT_EQ(y, 7.0f);
+    ExpectQuads(symbol, {{5, 7, 10, 20}, {15, 7, 10, 20}, {25, 7, 10, 20}});
     symbol.SetPosition(1, 1, 0);
-    symbol.GetPosition(0, x, y);
-    EXPECT_FLOAT_EQ(x, 1.0f);
+    ExpectQuads(symbol, {{1, 1, 10, 20}, {15, 7, 10, 20}, {25, 7, 10, 20}});
 
     symbol.SetColor(0x80FF0000, 1);
     EXPECT_EQ(symbol.GetCornerColor(3, 1), 0x80FF0000u);
@@ -64,6 +106,24 @@
     // The corner comes first and the quad second. A quad that does not exist reads as colour 0
     // instead of failing.
     EXPECT_EQ(symbol.GetCornerColor(0, 9), 0u);
+}
+
+TEST_F(PlaneSymbolTest, LayoutsStepByTheSizeOfTheQuadBefore)
+{
+    PlaneSymbol symbol;
+    symbol.SetQuadCount(3);
+    symbol.SetSize(10, 20, -1);
+    symbol.SetSize(30, 5, 1);
+    symbol.SetPosition(4, 6, 0);
+    // Quad 0 stays and the others take its x. They start at y = 6 + 20 = 26 and 26 + 5 = 31, so the
+    // column is 31 + 20 - 6 = 45 high and as wide as its widest quad.
+    symbol.LayoutColumn();
+    ExpectQuads(symbol, {{4, 6, 10, 20}, {4, 26, 30, 5}, {4, 31, 10, 20}});
+    ExpectBounds(symbol, 30, 45, 19, 28.5f);
+    // The same quads as a row start at x = 4 + 10 = 14 and 14 + 30 = 44, all at the y of quad 0.
+    symbol.LayoutRow();
+    ExpectQuads(symbol, {{4, 6, 10, 20}, {14, 6, 30, 5}, {44, 6, 10, 20}});
+    ExpectBounds(symbol, 50, 20, 29, 16);
 }
 
 TEST_F(PlaneSymbolTest, ShowRangeHidesTheRest)
@@ -142,33 +202,37 @@
     {
         bool row;
         bool column;
-        float x3, y3, w, h;
+        std::vector<ExpectedQuad> quads;
     };
     // A row shares out the 800 units of width, 800 / 4 = 200, so quad 3 starts at 600. A column
     // shares out the height, 600 / 4 = 150, so it starts at 450. With neither, the four quads lie
     // on top of each other over the full screen.
     const Case cases[] = {
-        {true, false, 600, 0, 200, 600},
-        {false, true, 0, 450, 800, 150},
-        {false, false, 0, 0, 800, 600},
+        {true, false, {{0, 0, 200, 600}, {200, 0, 200, 600}, {400, 0, 200, 600}, {600, 0, 200, 600}}},
+        {false, true, {{0, 0, 800, 150}, {0, 150, 800, 150}, {0, 300, 800, 150}, {0, 450, 800, 150}}},
+        {false, false, {{0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}, {0, 0, 800, 600}}},
     };
     for (const Case& c : cases)
     {
         PlaneSymbol symbol;
         ASSERT_TRUE(symbol.Reset(4, c.row, c.column));
         ASSERT_EQ(symbol.GetQuadCount(), 4);
-        const PlaneSymbolQuad& last = symbol.GetQuad(3);
-        EXPECT_EQ(last.cell, -1);
-        EXPECT_FLOAT_EQ(last.x, c.x3) << c.row << c.column;
-        EXPECT_FLOAT_EQ(last.y, c.y3) << c.row << c.column;
-        EXPECT_FLOAT_EQ(last.w, c.w);
-        EXPECT_FLOAT_EQ(last.h, c.h);
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.column);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(symbol.GetQuad(i).cell, -1) << "quad " << i;
+        ExpectQuads(symbol, c.quads);
     }
     PlaneSymbol symbol;
     symbol.SetQuadCount(2);
-    // A refused count must leave the existing quads in place.
-    EXPECT_FALSE(symbol.Reset(0, true, false));
-    EXPECT_EQ(symbol.GetQuadCount(), 2);
+    symbol.SetSize(10, 20, -1);
+    symbol.SetPosition(3, 4, 1);
+    // A refused count must leave the existing quads in place, with the size and position they had.
+    for (int32_t refused : {0, -1})
+    {
+        EXPECT_FALSE(symbol.Reset(refused, true, false)) << refused;
+        EXPECT_EQ(symbol.GetQuadCount(), 2);
+        ExpectQuads(symbol, {{0, 0, 10, 20}, {3, 4, 10, 20}});
+    }
 }
 
 TEST_F(PlaneSymbolTest, CornerColorsFollowTheMask)
@@ -223,6 +287,57 @@
     EXPECT_FLOAT_EQ(symbol.GetQuad(1).uv[0], 0.75f);
 }
 
+TEST_F(PlaneSymbolTest, SizeCallsReachTheAddressedQuads)
+{
+    PlaneSymbol symbol;
+    symbol.SetQuadCount(3);
+    symbol.SetSize(10, 20, -1);
+    symbol.SetSize(30, 40, 1);
+    ExpectQuads(symbol, {{0, 0, 10, 20}, {0, 0, 30, 40}, {0, 0, 10, 20}});
+    // Scaling multiplies the size a quad has: quad 2 alone becomes 20 x 10, then all three grow.
+    symbol.ScaleSize(2, 0.5f, 2);
+    symbol.ScaleSize(3, 2, -1);
+    const std::vector<ExpectedQuad> scaled = {{0, 0, 30, 40}, {0, 0, 90, 80}, {0, 0, 60, 20}};
+    ExpectQuads(symbol, scaled);
+
+    // With three quads, 3 is just past the end and -2 just below the -1 for the whole symbol.
+    for (int32_t bad : {3, -2})
+    {
+        symbol.SetSize(1, 1, bad);
+        symbol.ScaleSize(0, 0, bad);
+        ExpectQuads(symbol, scaled);
+        float w = kUnwritten;
+        float h = kUnwritten;
+        symbol.GetSize(bad, w, h);
+        EXPECT_FLOAT_EQ(w, 0.0f) << bad;
+        EXPECT_FLOAT_EQ(h, 0.0f) << bad;
+    }
+}
+
+TEST_F(PlaneSymbolTest, WholeSymbolMovesKeepOrDropTheSpacing)
+{
+    PlaneSymbol symbol;
+    symbol.SetQuadCount(3);
+    symbol.SetSize(10, 20, -1);
+    symbol.SetPosition(10, 20, 0);
+    symbol.SetPosition(40, 5, 1);
+    symbol.SetPosition(-30, 60, 2);
+    // Quad 0 goes from (10, 20) to (15, 18), so the others shift by 5 and -2 as well.
+    symbol.SetPosition(15, 18, -1);
+    ExpectQuads(symbol, {{15, 18, 10, 20}, {45, 3, 10, 20}, {-25, 58, 10, 20}});
+    // SetAllPositions gives up the spacing and puts every quad on the same point.
+    symbol.SetAllPositions(8, 9);
+    ExpectQuads(symbol, {{8, 9, 10, 20}, {8, 9, 10, 20}, {8, 9, 10, 20}});
+    for (int32_t bad : {3, -2})
+    {
+        float x = kUnwritten;
+        float y = kUnwritten;
+        symbol.GetPosition(bad, x, y);
+        EXPECT_FLOAT_EQ(x, 0.0f) << bad;
+        EXPECT_FLOAT_EQ(y, 0.0f) << bad;
+    }
+}
+
 TEST_F(PlaneSymbolTest, BoundsAndCentreCoverHiddenQuads)
 {
     PlaneSymbol symbol;
@@ -232,41 +347,28 @@
     symbol.SetPosition(5, 7, 0);
     symbol.LayoutRow();
     symbol.ShowRange(0, 1, true);
-    float w = 0;
-    float h = 0;
     // The quads stand at x = 5, 15, 25 and y = 7. The width is 35 - 5 = 30, and the height is that
     // of the tallest quad, 30, although that quad is hidden.
-    symbol.GetBounds(w, h);
-    EXPECT_FLOAT_EQ(w, 30.0f);
-    EXPECT_FLOAT_EQ(h, 30.0f);
-    float x = 0;
-    float y = 0;
-    symbol.GetCenter(x, y);
-    EXPECT_FLOAT_EQ(x, 20.0f);
-    EXPECT_FLOAT_EQ(y, 22.0f);
+    ExpectQuads(symbol, {{5, 7, 10, 20}, {15, 7, 10, 20}, {25, 7, 10, 30}});
+    ExpectBounds(symbol, 30, 30, 20, 22);
 
     symbol.SetCenter(100, 100);
     // The centre moves from (20, 22) to (100, 100), so quad 2 shifts by 80 and 78, from (25, 7) to
     // (105, 85).
-    symbol.GetPosition(2, x, y);
-    EXPECT_FLOAT_EQ(x, 105.0f);
-    EXPECT_FLOAT_EQ(y, 85.0f);
-
-    // Twice as wide, still a row, still centred on (100, 100).
+    ExpectQuads(symbol, {{85, 85, 10, 20}, {95, 85, 10, 20}, {105, 85, 10, 30}});
+    ExpectBounds(symbol, 30, 30, 100, 100);
+
+    // Twice as wide, still a row, still centred on (100, 100), so it starts at 100 - 30 = 70.
     symbol.ScaleAboutCenter(2, 1, true, false);
-    symbol.GetBounds(w, h);
-    EXPECT_FLOAT_EQ(w, 60.0f);
-    symbol.GetCenter(x, y);
-    EXPECT_FLOAT_EQ(x, 100.0f);
-    EXPECT_FLOAT_EQ(y, 100.0f);
-    symbol.GetPosition(1, x, y);
-    EXPECT_FLOAT_EQ(x, 90.0f);
+    ExpectQuads(symbol, {{70, 85, 20, 20}, {90, 85, 20, 20}, {110, 85, 20, 30}});
+    ExpectBounds(symbol, 60, 30, 100, 100);
 
     symbol.ScaleAboutCenter(1, 0.5f, false, true);
     // The flags now ask for a column. The halved heights are 10, 10 and 15, 35 in total, so the
-    // column starts at 100 - 17.5 = 82.5 and quad 2 at 82.5 + 20 = 102.5.
-    symbol.GetPosition(2, x, y);
-    EXPECT_FLOAT_EQ(y, 102.5f);
+    // column starts at 100 - 17.5 = 82.5 and quad 2 at 82.5 + 20 = 102.5. It is 20 wide, which puts
+    // every quad at x = 100 - 10 = 90.
+    ExpectQuads(symbol, {{90, 82.5f, 20, 10}, {90, 92.5f, 20, 10}, {90, 102.5f, 20, 15}});
+    ExpectBounds(symbol, 20, 35, 100, 100);
 }
 
 TEST_F(PlaneSymbolTest, FindFirstVisibleGivesZeroWhenNoneMatches)
